X11StopRawPointerEvents is meant to end the raw pointer motion and button events that SDL asks for across the screen. It currently drops everything SDL has selected for all master devices on the root window, including event types it was never meant to touch, such as raw touch. Only raw motion and raw button press and release should go, so that other input SDL relies on there keeps arriving.

X11StopRawPointerEvents calls XISelectEvents on the root window with a zeroed mask for XIAllMasterDevices. XISelectEvents replaces the client's whole selection for that device and window, so the call ends every event type SDL had selected there, not just the pointer ones. The function promises less than that: it exists because raw motion and raw buttons would wake the game for things it does not use. Whether SDL selects anything more depends on its version and build, but a build with multitouch support probably asks for raw touch events in the same mask.

XISelectEvents has no way to remove single bits, so the new mask has to contain whatever should survive. I could write a fixed mask with the touch events set, but that would guess at SDL's choice and might select events it never asked for. Reading the current selection with XIGetSelectedEvents avoids the guess. I clear XI_RawButtonPress, XI_RawButtonRelease and XI_RawMotion in the returned mask and hand the same XIEventMask back to XISelectEvents. The price is one round trip to the X server. That is acceptable because the function is meant for the time when the window is open, not for every frame.

Suppose SDL has selected the three raw pointer events and nothing else. Today the mask sent is empty, and with the new code it is also empty once the three bits are cleared, so the result is the same. Now suppose the selection also holds XI_RawTouchBegin, XI_RawTouchUpdate and XI_RawTouchEnd. Today all six event types stop, whereas afterwards the three touch types remain selected. Raw touches can then still wake the game, but that is input SDL asked for, and it is outside what this function sets out to stop.

A few details need care. The returned mask has its own mask_len, so a bit may only be cleared when its byte lies inside that length. The result can hold entries for several devices, and I leave any entry other than XIAllMasterDevices alone, as the present call does. When nothing is selected, or the query fails, XIGetSelectedEvents returns a null pointer and there is nothing to take back. The memory belongs to Xlib and must go back through XFree. Both new functions are looked up in the libraries SDL has loaded, like XISelectEvents, so the game still does not link them. If one of the lookups fails, the function returns without changing the selection. XIGetSelectedEvents belongs to the same XInput2 interface as XISelectEvents, so in practice I expect to find both or neither.

A test needs a running X server. It should select the raw pointer events together with a touch event on the root window, call the function, and read the selection back to confirm that only the touch event is left. A second case with only the pointer events should end with no selection for XIAllMasterDevices. An empty X11Link must still return without doing anything.

@@ -18,6 +18,11 @@
 using SetIOErrorHandlerFunction = IOErrorHandler (*)(IOErrorHandler);
 
 using SelectEventsFunction = int (*)(Display*, Window, XIEventMask*, int);
+using GetSelectedEventsFunction = XIEventMask* (*)(Display*, Window, int*);
+using FreeFunction = int (*)(void*);
+
+// The events that X11StopRawPointerEvents takes out of SDL's selection.
+constexpr int kRawPointerEvents[] = {XI_RawButtonPress, XI_RawButtonRelease, XI_RawMotion};
 
 // A function of a library that SDL has loaded, or nullptr.
 template <class Function>
@@ -74,12 +79,32 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   static const auto select_events =
       LoadedFunction<SelectEventsFunction>("libXi.so.6", "XISelectEvents");
-  if (link.display == nullptr || select_events == nullptr) return;
+  static const auto get_selected_events =
+      LoadedFunction<GetSelectedEventsFunction>("libXi.so.6", "XIGetSelectedEvents");
+  static const auto free_memory = XlibFunction<FreeFunction>("XFree");
+  if (link.display == nullptr || select_events == nullptr ||
+      get_selected_events == nullptr || free_memory == nullptr) {
+    return;
+  }
   auto* display = static_cast<Display*>(link.display);
-  // An empty mask for the same devices takes back SDL's selection.
-  unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
-  XIEventMask events{XIAllMasterDevices, sizeof mask, mask};
-  select_events(display, DefaultRootWindow(display), &events, 1);
+  const Window root = DefaultRootWindow(display);
+  // A new mask replaces the whole selection for its devices, so start from
+  // what SDL selected and keep its other events, such as raw touch.
+  int count = 0;
+  XIEventMask* selected = get_selected_events(display, root, &count);
+  if (selected == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    XIEventMask& events = selected[i];
+    if (events.deviceid != XIAllMasterDevices) continue;
+    for (const int event : kRawPointerEvents) {
+      // The mask may be too short to hold the event at all.
+      if (event / 8 < events.mask_len) {
+        XIClearMask(events.mask, event);
+      }
+    }
+    select_events(display, root, &events, 1);
+  }
+  free_memory(selected);
 #else
   (void)link;
 #endif
